The upload header tests use one and the same name for device, folder and file, so they still pass if two of those names end up in each other's header. The tests should catch such a mix-up, because it would send files to the receiver under wrong names.

encodesNames assigns the same name to info.device, info.folder and info.fileName. That suits its purpose, which is to show that one encoding applies to all three, but it says nothing about which field feeds which header. carriesFileFacts does not close the gap: it sets the token, the modification time, the size and the hash, leaves the three names at their empty defaults, and only counts their headers as part of the eight.

Suppose buildUploadHeaders filled x-folder-name from info.device. With the name "Camera" in all three fields, x-folder-name would still be "Camera" and the comparison would pass. In carriesFileFacts the three names are empty, so the count would still be 8 and no check would look at the wrong value. Once that test uses "Work phone" as device and "Camera" as folder, the same mistake gives x-folder-name the value "Work%20phone" where "Camera" is expected, and the test fails.

I could instead make the names differ inside encodesNames, for example with a different prefix per field. But then a row with an empty name would no longer produce an empty header value, which would weaken an existing check. carriesFileFacts is the better home, since it already checks that individual fields arrive in their headers. In encodesNames I only add a comment that says what a shared name cannot prove.

The three names must differ after encoding as well as before it. "Work phone" becomes "Work%20phone", "Camera" stays as it is, and "1+1=2.jpg" becomes "1%2B1%3D2.jpg", so every swap between two fields changes at least one compared value. The expected strings follow from names travelling percent-encoded as URI components. The header count stays at 8, but the comment above it says that only five headers are checked there, so it has to be reworded. The checks for token, timestamp and hash stay as they are.

@@ -64,6 +64,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, encoded);
         UploadFileInfo info;
+        // One shared name shows the encoding, but not that each header takes its own field;
+        // carriesFileFacts uses three different names for that.
         info.device = name;
         info.folder = name;
         info.fileName = name;
@@ -80,13 +82,22 @@
     {
         UploadFileInfo info;
         info.token = QStringLiteral("norvale_vault_1700000000000_123456");
+        // Three different names, so that a header filled from the wrong field fails its comparison.
+        info.device = QStringLiteral("Work phone");
+        info.folder = QStringLiteral("Camera");
+        info.fileName = QStringLiteral("1+1=2.jpg");
         info.modifiedMs = 1700000000123;
         // 5,000,000,000 is above 2^32, so content-length must be printed from a 64-bit value.
         info.size = 5'000'000'000; // beyond 32 bits
         info.sha256Hex = QByteArrayLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         const auto headers = buildUploadHeaders(info);
-        // Eight headers in total: the three name headers plus the five checked here.
+        // Eight headers in total: the three name headers plus five for the other facts, all
+        // checked here.
         QCOMPARE(headers.size(), 8);
+        // The names differ in their encoded form too, so no two of them can be swapped unnoticed.
+        QCOMPARE(headerValue(headers, "x-device-name"), QByteArray("Work%20phone"));
+        QCOMPARE(headerValue(headers, "x-folder-name"), QByteArray("Camera"));
+        QCOMPARE(headerValue(headers, "x-filename"), QByteArray("1%2B1%3D2.jpg"));
         QCOMPARE(headerValue(headers, "x-vault-token"), QByteArray("norvale_vault_1700000000000_123456"));
         QCOMPARE(headerValue(headers, "x-timestamp"), QByteArray("1700000000123"));
         QCOMPARE(headerValue(headers, "x-sha256"), info.sha256Hex);
